The numbers beside axis ticks and along legend bars are requested from tickText with only a value and a step. tickText also requires the largest number of the row by magnitude, which decides the notation, so these calls do not match its declaration.

Each axis should write its numbers in the notation that its own largest number calls for, and each legend bar should do the same for the edges it labels. A legend edge that differs from zero only by rounding should be labelled as zero. Tick and label positions, and the choice of labelled edges, should stay as they are.

tickText is declared with three parameters: the value, the step between neighbouring numbers, and the largest number by magnitude. None of them has a default. paintTicks calls it as tickText(tick, step), and the legend loop calls it with an edge value and levels.step. Both calls lack the argument that settles the notation, so neither fits the declaration.

The missing argument is more than a formality. A value and a step describe one number and its spacing, but they say nothing about the rest of the row. The declaration promises the same decimals for all numbers of an axis, with the notation decided by the largest of them. Only the caller knows the whole row, so the caller has to work out that number and pass the same one for every label.

In paintTicks the row is the ticks vector itself. Take ticks at -1000, -800 and so on up to 200. The step is 200, and the present call for the last tick passes 200 and 200, with no sign that -1000 stands on the same axis. The new call passes 200, 200 and 1000, and the call for -1000 passes 1000 as its last argument too. The magnitude matters here: the plain maximum would be 200, which understates the widest number. With a single tick at 0 the largest is 0 while step keeps its fallback of 1, which is an honest description of that row.

The legend needs slightly more care, because it has no ready list of numbers. Its loop visits every so many edges, from 0 up to bands, and computes minimum + step · k on the spot. I collect the values of the edges that really get a label and take the largest magnitude from those. Using minimum and the top edge directly would be shorter, but with 9 bands and every equal to 2 the last labelled edge is 8, not 9. The top edge would then decide the notation without being one of the numbers drawn.

The same sum has a second weakness. With a minimum of -0.3, a step of 0.1 and 6 bands, edge 3 comes out as about 5.6e-17 in double arithmetic instead of zero. The present line hands that residue to tickText as if it were a real value, and the label may then carry a stray sign or exponent. withoutNoise from the same header exists for this: it turns a value far below a given range into zero. I give it the span of the bar, levels.step times levels.bands, which is about 0.6 here. Edge 3 becomes exactly 0, while its neighbours near -0.1 and 0.1 are far too large to be affected. The largest magnitude for this bar is about 0.3.

I leave axis ticks without that treatment. niceTicks is documented as returning multiples of a nice step, so its zero is probably exact already, although that still has to be checked in its implementation. Legend edges are different because they start from an arbitrary minimum and add to it.

One tempting adjustment is to pass levels.step * every as the legend's step, since that is the distance between the labels drawn. I decide against it. With a minimum of 0.25, a step of 0.25 and every second edge labelled, the labels are 0.25, 0.75 and 1.25, which lie 0.5 apart. Digits chosen for a step of 0.5 could round them to a single decimal and put wrong numbers beside the bar. Keeping levels.step asks for enough digits for every edge, labelled or not.

Both painters need the same search for the largest magnitude, so it belongs in one small static function in front of paintTicks. Tick lines, text boxes and the stride of the legend loop keep their present expressions, so only the text can differ. A test should paint an axis whose most negative number outweighs its positive ones, and a legend with the -0.3 and 0.1 levels, and check that the middle edge is written as zero in the same notation as its neighbours. A legend whose top edge goes unlabelled is worth a case as well.

@@ -59,6 +59,16 @@
     painter.setFont(font);
 }
 
+/// The largest magnitude among the numbers that stand in one row, which decides on the notation
+/// they share; zero when there are none.
+static double largestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
 /// Ticks and numbers of one axis; `along` places a value on the picture, `down` is the direction
 /// away from the plot.
 template<class Place>
@@ -70,6 +80,9 @@
     // The step lets tickText choose its digits. It is the spacing of the first two ticks (0.25 for
     // 0, 0.25, 0.5), or with a single tick that tick's magnitude, at least 1.
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : std::max(std::abs(ticks[0]), 1.0);
+    // The notation is the same for the whole axis, so it follows the largest tick on either side of
+    // zero: 1000 for ticks from -1000 to 200.
+    const double largest = largestMagnitude(ticks);
     for (const double tick : ticks) {
         const QPointF at = place(tick);
         painter.drawLine(at, at + down * 0.4 * font);
@@ -82,7 +95,7 @@
             box.moveRight(text.x());
         if (alignment & Qt::AlignTop)
             box.moveTop(text.y());
-        painter.drawText(box, alignment, tickText(tick, step));
+        painter.drawText(box, alignment, tickText(tick, step, largest));
     }
 }
 
@@ -181,13 +194,25 @@
     // 10 px high with 12 px text give ceil(1.8) = 2, so every second edge is labelled.
     const int every = std::max(1, static_cast<int>(std::ceil(1.5 * font / height)));
     // Edges run from 0 to bands inclusive, one more than there are bands; edge k has the value
-    // minimum + step · k.
+    // minimum + step · k. That sum can miss zero by a rounding error, as -0.3 + 0.1 · 3 does, so
+    // what is negligible against the span of the bar counts as zero.
+    const double span = levels.step * levels.bands;
+    const auto valueAt = [&](int level) {
+        return withoutNoise(levels.minimum + levels.step * level, span);
+    };
+    // Only edges that get a label decide on the notation; the top one may be skipped.
+    std::vector<double> labelled;
+    for (int level = 0; level <= levels.bands; level += every)
+        labelled.push_back(valueAt(level));
+    const double largest = largestMagnitude(labelled);
     for (int level = 0; level <= levels.bands; level += every) {
         const double y = bar.bottom() - height * level;
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 0.35 * font, y));
+        // The step stays that of the bands even when edges are skipped: 0.25, 0.75 and 1.25 lie 0.5
+        // apart but need the digits of 0.25.
         painter.drawText(QRectF(bar.right() + 0.6 * font, y - font, area.width(), 2.0 * font),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         tickText(levels.minimum + levels.step * level, levels.step));
+                         tickText(valueAt(level), levels.step, largest));
     }
 }
 
